The stored-records fuzz target checks loading and saving but not the removal a sign-out performs. It should also verify that a snapshot that loads is gone once cleared, and that a stored credential is removed even when its bytes cannot be read, so no token stays behind.

For the credential, the target writes arbitrary bytes to a MemoryKeychain and calls load(). If that gives none, it checks that the bytes are still there and returns. Otherwise it saves the credential and checks that it loads back. The snapshot path ends the same way, after the round trip. Neither path calls clear() or remove(), although the application does both at sign-out. The credential matters most: KeychainWidgetCredentials::remove() promises to say whether the item is gone, and an unreadable item may still hold a token that an older or newer build wrote.

I extend the two existing readers rather than register a separate one for removal. The bytes are already stored at that point, so existing inputs exercise the removal with no new selector value. In readCredential the early return has to become an else branch, because the unreadable case is the one I most want to reach remove(). After that call I read the keychain item directly and require NotFound. Checking credentials.load() would prove nothing for unreadable bytes, since it gives none before the removal too.

The snapshot check is narrower: it runs only after a successful round trip, where load() has just returned a value and must return none after clear(). On the unreadable path load() is already none, so the same check would be empty there, and I leave that early return alone. The header comment states this difference so that nobody assumes more coverage than there is.

Take the single byte "x" as a stored credential. It is not JSON, so load() gives none; today the target confirms that "x" is still stored and stops. With the change it goes on to require that remove() returns true and that the outcome is NotFound. A remove() that decoded the item first and reported success when nothing decoded would pass today and abort at the outcome check afterwards. For a readable credential, the round trip is checked as before and the same two removal checks follow. These assertions are themselves the test, and replaying the existing corpus should exercise them.

@@ -4,7 +4,8 @@
 //
 // Input: the first byte picks the record, the rest is its stored bytes. A record loads or is none,
 // never anything else, and one that cannot be read stays where it is; a record that loads saves
-// and loads back as itself.
+// and loads back as itself. A sign-out removes a snapshot that loads, and a credential whether it
+// loads or not.
 #include "FuzzCheck.h"
 
 #include "Models/StoredCategoryCatalog.h"
@@ -40,6 +41,9 @@
     }
     store.save(*snapshot);
     FUZZ_CHECK(store.load() == snapshot);
+    // As at a sign-out.
+    store.clear();
+    FUZZ_CHECK(!store.load());
 }
 
 void readCredential(const QByteArray &stored)
@@ -52,10 +56,14 @@
     const std::optional<WidgetCredential> credential = credentials.load();
     if (!credential) {
         FUZZ_CHECK(keychain->read(item).value() == stored);
-        return;
+    } else {
+        credentials.save(*credential);
+        FUZZ_CHECK(credentials.load() == credential);
     }
-    credentials.save(*credential);
-    FUZZ_CHECK(credentials.load() == credential);
+    // As at a sign-out. The keychain is asked itself: an item that cannot be read loads as none
+    // even while it is still there.
+    FUZZ_CHECK(credentials.remove());
+    FUZZ_CHECK(keychain->read(item).outcome() == KeychainReadResult::Outcome::NotFound);
 }
 
 void readCategoryCatalog(const QByteArray &stored)
